The tests that kill a run part-way are skipped on every platform but Unix, so on Windows nothing in them checks that the next start finishes or cleans up an interrupted batch. They should run there too, with the same checks. The kill scenarios are also narrow: they stage only files that already exist. Please also cover a kill with one rename left, a run that creates a file, two runs killed before a single start, and a dead run's leftovers beside a live run. Users depend on recovery leaving whole files in these situations.

Both tests built on a killed run, killedRunEndsWholeAtNextStart and strayTempsGoWhenOldAndOwnerless, sit behind #ifndef Q_OS_UNIX with a QSKIP saying that they kill a child process. On Windows neither body is compiled, so the recovery of a really interrupted FileBatch goes unchecked there. That is the platform where renaming over an existing file and holding locks differ most from POSIX, so it is a poor place for a gap.

The cause is the tool rather than the scenario. The bodies call runInChild and stopChildNow, which exist only where the system can fork. The same support header also declares KilledRun, whose contract is to leave the files below a root as a kill at its first stopHere() would. Where there is no fork, it copies the files aside at that point, lets the body run to its end and then puts the copy back.

So I base the kills on KilledRun and drop the skips. The alternative would be to keep the forked version and add a Windows branch that plants journal and folder records by hand. That would duplicate the record format and would test only what I believe a killed run leaves, not what FileBatch really leaves. One path for all platforms is shorter and more honest.

Two tests already repeat the same shape, namely opening a batch, staging some files and stopping, and the new cases need it again. A helper, killRun, takes the root, the indices of the files and the number of renames after which to stop. The value -1, which the data table explains only in a comment today, becomes the constant kBeforeCommit, so that a call reads as what it does.

One difference between the two tools matters. stopChildNow() never returns, whereas stopHere() does return where nothing was forked. The helper therefore has to be correct when it continues past the stop. After a stop before the commit it goes on to commit, and the progress callback compares the rename count with -1, which never matches. The body then returns 4, but KilledRun reports 0 once stopHere() was reached. A result of 4 still means that the run ended without any stop, and 3 still means that a write was refused.

The batch is a local of the body, so it is destroyed before KilledRun restores the copy. This matters on Windows, because a lock file that is still open could get in the way of putting the folder back. I do not keep any object of the run outside the lambda for that reason.

The stray test needs a change of order as well. It currently writes the two stray files, sets the modification time of the older one back by 3600 seconds, and only then kills the run. With a copy and a restore in between, the modification time may not survive, and the old stray could come back looking fresh. Killing the run first and creating the strays afterwards removes that dependency, while recovery still meets the same three temporary files. The checks stay as they are: two temporary files removed, the old stray gone, the fresh one intact and file 4 with its old bytes.

In the data-driven test the existing rows keep their meaning. For a stop after 2 renames with kFiles at 5, the forked body today leaves three renames to do, and the test expects filesReplaced to be 3 and the matching summary. With the helper the same row expects exactly the same values, on Windows too. I add a row with kFiles - 1, which is 4 renames done and one left, because the last pair is a natural boundary for a loop that finishes a journal.

Next come the situations that the present rows do not reach. Every file staged there already exists, since makeServer writes it first. A run may also create a file, and then there is no old content to fall back on. I use index kFiles, which lies one past what makeServer writes but in a folder that exists. A kill before the commit must leave no such file, and a kill after the journal but before any rename must end with it present and whole. Doing both in turn on one root also shows that a new run can follow a recovered one.

The second case is two kills before a single start. Files 0 and 1 are staged by a run killed before its commit, then files 2, 3 and 4 by a run killed after one rename. One recovery must do the 2 outstanding renames and remove the 2 temporary files of the first run. Both runs wrote into the same folders, so a sweep that mistook the second run's temporary files for leftovers of the first would lose new content, and the comparison would show it.

The third case is a dead run beside a live one. The documented promise is that runs of live processes are left alone, but it does not settle whether the dead run's files go at once or only after the live writer finishes. I do not want to pin that accidentally. The test therefore adds up the temporary files removed by a recovery during the live run and by another after its commit, and expects 2 in total. Meanwhile the staged bytes of the live run must remain readable, and its commit must succeed.

For the expected state I compare whole snapshots instead of single files. A small function, serverWith, builds a fresh server, writes the new bytes for the given indices directly and returns its snapshot. Comparing the root with that catches a wrong file, a forgotten temporary file and a run record left behind in one check. It does not go through FileBatch, so the expectation is independent of the code under test. The helper ignores the result of writeBytes, because a failed write leaves the expected snapshot without the new bytes and the comparison then fails.

I keep the expectations to what the recovery interface states: filesReplaced counts the renames done now, and tempsRemoved counts the deleted temporary files of dead runs. I leave the summary wording of a mixed recovery unchecked in the new cases, because how several phrases are joined is a separate matter.

What remains to be confirmed is the behaviour on a real Windows machine, since those two bodies have not been built there under the present conditions. From the contract of KilledRun they should pass: the only file it leaves out is one held locked, and the next start does not need it. On Unix the scenarios are still real forked processes, so the existing coverage there loses nothing.

@@ -43,6 +43,41 @@
         QVERIFY(writeBytes(dropPath(root, i), oldBytes(i)));
 }
 
+constexpr int kBeforeCommit = -1;
+
+// Leaves root as a run over the given files does when it is killed: before its commit, or
+// once its commit has made stopAfterRenames renames. 0 when the run got that far.
+int killRun(const QString &root, const QList<int> &files, int stopAfterRenames)
+{
+    KilledRun killed(root);
+    return killed.run([&] {
+        FileBatch batch(runFolderOf(root));
+        for (int i : files) {
+            if (!batch.write(dropPath(root, i), newBytes(i)))
+                return 3;
+        }
+        // stopHere() returns where the system does not fork; the rest is then undone.
+        if (stopAfterRenames == kBeforeCommit)
+            killed.stopHere();
+        // Reaching the end without a stop is the failure, whatever commit says.
+        static_cast<void>(batch.commit(nullptr, [&](qsizetype renamed, qsizetype) {
+            if (renamed == stopAfterRenames)
+                killed.stopHere();
+        }));
+        return 4;
+    });
+}
+
+// What a server holds once the given files have their new bytes and no run left a trace.
+QMap<QString, QByteArray> serverWith(const QList<int> &replaced)
+{
+    QTemporaryDir dir;
+    makeServer(dir.path());
+    for (int i : replaced)
+        writeBytes(dropPath(dir.path(), i), newBytes(i));
+    return snapshot(dir.path());
+}
+
 } // namespace
 
 class TestRunJournal : public QObject {
@@ -51,6 +86,9 @@
 private slots:
     void killedRunEndsWholeAtNextStart_data();
     void killedRunEndsWholeAtNextStart();
+    void killedRunOverANewFileEndsWhole();
+    void runsKilledInTurnEndAtOneStart();
+    void deadRunGoesBesideALiveOne();
     void liveRunLeftAlone();
     void strayTempsGoWhenOldAndOwnerless();
     void journalMovesOnlyItsOwnTemps();
@@ -64,11 +102,12 @@
 
 void TestRunJournal::killedRunEndsWholeAtNextStart_data()
 {
-    QTest::addColumn<int>("stopAfterRenames"); // -1: killed before its commit
+    QTest::addColumn<int>("stopAfterRenames"); // or kBeforeCommit
     QTest::addColumn<bool>("happened");
-    QTest::newRow("files written, no journal") << -1 << false;
+    QTest::newRow("files written, no journal") << kBeforeCommit << false;
     QTest::newRow("journal, no rename") << 0 << true;
     QTest::newRow("journal, some renames") << 2 << true;
+    QTest::newRow("journal, one rename left") << kFiles - 1 << true;
     QTest::newRow("journal, every rename") << kFiles << true;
 }
 
@@ -76,9 +115,6 @@
 // that was never started or of one that ran to its end, and nothing else stays behind.
 void TestRunJournal::killedRunEndsWholeAtNextStart()
 {
-#ifndef Q_OS_UNIX
-    QSKIP("kills a child process");
-#else
     QFETCH(int, stopAfterRenames);
     QFETCH(bool, happened);
     QTemporaryDir expectedDir;
@@ -96,22 +132,10 @@
     const QMap<QString, QByteArray> uninterrupted = snapshot(expectedDir.path());
     QVERIFY(uninterrupted != before);
 
-    const int status = runInChild([&] {
-        FileBatch batch(runFolderOf(root));
-        for (int i = 0; i < kFiles; ++i) {
-            if (!batch.write(dropPath(root, i), newBytes(i)))
-                return 3;
-        }
-        if (stopAfterRenames < 0)
-            stopChildNow();
-        // The child stops part-way; reaching the end is the failure, whatever commit says.
-        static_cast<void>(batch.commit(nullptr, [&](qsizetype renamed, qsizetype) {
-            if (renamed == stopAfterRenames)
-                stopChildNow();
-        }));
-        return 4;
-    });
-    QCOMPARE(status, 0);
+    QList<int> files;
+    for (int i = 0; i < kFiles; ++i)
+        files.append(i);
+    QCOMPARE(killRun(root, files, stopAfterRenames), 0);
     QVERIFY(snapshot(root) != (happened ? uninterrupted : before)); // traces of the run are there
 
     const RecoveryResult result = recoverInterruptedRuns(root);
@@ -125,7 +149,64 @@
 
     // Done once: the next start has nothing to say.
     QCOMPARE(recoverInterruptedRuns(root).summary(), QString());
-#endif
+}
+
+// A file the run creates has no old content to keep: it is absent when the run never
+// happened, and whole when it did.
+void TestRunJournal::killedRunOverANewFileEndsWhole()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeServer(root);
+    QVERIFY(!QFileInfo::exists(dropPath(root, kFiles)));
+
+    QCOMPARE(killRun(root, {0, kFiles}, kBeforeCommit), 0);
+    QCOMPARE(recoverInterruptedRuns(root).filesReplaced, 0);
+    QCOMPARE(snapshot(root), serverWith({}));
+
+    QCOMPARE(killRun(root, {0, kFiles}, 0), 0);
+    QCOMPARE(recoverInterruptedRuns(root).filesReplaced, 2);
+    QCOMPARE(snapshot(root), serverWith({0, kFiles}));
+}
+
+// Two runs killed before any start, with files in the same folders: one start ends each by
+// its own record.
+void TestRunJournal::runsKilledInTurnEndAtOneStart()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeServer(root);
+    QCOMPARE(killRun(root, {0, 1}, kBeforeCommit), 0);
+    QCOMPARE(killRun(root, {2, 3, 4}, 1), 0);
+
+    const RecoveryResult result = recoverInterruptedRuns(root);
+    QVERIFY2(result.failures.isEmpty(), qPrintable(result.summary()));
+    QCOMPARE(result.filesReplaced, 2);
+    QCOMPARE(result.tempsRemoved, 2);
+    QCOMPARE(snapshot(root), serverWith({2, 3, 4}));
+}
+
+// A dead run's files beside those of a run in progress: the live run keeps its own. Whether
+// the dead one's go at once or after the live run's end is left open.
+void TestRunJournal::deadRunGoesBesideALiveOne()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeServer(root);
+    QCOMPARE(killRun(root, {0, 1}, kBeforeCommit), 0);
+    FileBatch live(runFolderOf(root));
+    for (int i : {2, 3})
+        QVERIFY(live.write(dropPath(root, i), newBytes(i)));
+
+    const int removedDuring = recoverInterruptedRuns(root).tempsRemoved;
+    for (int i : {2, 3})
+        QCOMPARE(live.pending(dropPath(root, i)).value_or(QByteArray()), newBytes(i));
+    QVERIFY(live.commit());
+
+    const RecoveryResult result = recoverInterruptedRuns(root);
+    QVERIFY2(result.failures.isEmpty(), qPrintable(result.summary()));
+    QCOMPARE(removedDuring + result.tempsRemoved, 2);
+    QCOMPARE(snapshot(root), serverWith({2, 3}));
 }
 
 // Another process's run in progress: its files and temporary files are its own.
@@ -153,12 +234,13 @@
 // a recent one may belong to a write in progress.
 void TestRunJournal::strayTempsGoWhenOldAndOwnerless()
 {
-#ifndef Q_OS_UNIX
-    QSKIP("kills a child process");
-#else
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    makeServer(root);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeServer(root);
+    // A killed run that wrote into the same folder leads the clean-up there. It comes first:
+    // the kill may put the files back as copies, which need not keep the age set below.
+    QCOMPARE(killRun(root, {4}, kBeforeCommit), 0);
+
     const QString oldStray = root + QStringLiteral("/MonItems/怪物0.txt.selvin-abc-0.tmp");
     const QString freshStray = root + QStringLiteral("/MonItems/怪物2.txt.selvin-def-0.tmp");
     QVERIFY(writeBytes(oldStray, "cut"));
@@ -168,21 +250,11 @@
     QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     old.close();
 
-    // A killed run that wrote into the same folder leads the clean-up there.
-    QCOMPARE(runInChild([&] {
-                 FileBatch batch(runFolderOf(root));
-                 if (!batch.write(dropPath(root, 4), newBytes(4)))
-                     return 3;
-                 stopChildNow();
-             }),
-             0);
-
     const RecoveryResult result = recoverInterruptedRuns(root);
     QCOMPARE(result.tempsRemoved, 2);
     QVERIFY(!QFileInfo::exists(oldStray));
     QCOMPARE(readBytes(freshStray), QByteArray("in progress"));
     QCOMPARE(readBytes(dropPath(root, 4)), oldBytes(4));
-#endif
 }
 
 // A journal is a file below the server root like any other: one that names anything but its
